When the takings chart shows months from more than one calendar year, the labels under its columns give only the short month name, so two Januaries look alike. Those month labels should also tell the year. Charts within a single year keep their short labels.

For a month, `LabelOf` returns only the locale's short standalone month name. That is enough within one calendar year, but month columns can cover up to three years. For January 2023 to December 2024 under an English locale, the present code writes "Jan" under the first column and "Jan" again under the thirteenth. Only the long text from `NameOf` can tell them apart, and that is not what stands below the columns.

A single span cannot know whether its neighbours lie in another year, so `TakingsContent` has to decide this for the whole chart, as it already does with `isRoomy`. I compare the year of the first span with the year of the last, because the spans run in order. Counting more than 12 columns would also catch repeated names, but it would leave November 2023 to February 2024 without any hint of where the year turns. Putting the year only under January would be shorter. However, the chart probably leaves out some labels when space is tight, and the January label could be one of them. If every month label carries the year, whichever ones are painted are clear. I write four digits because "Jan 24" could be read as a day.

With the new code, the two columns above read "Jan 2023" and "Jan 2024", and the four-month example reads "Nov 2023", "Dec 2023", "Jan 2024", "Feb 2024". The months of 2024 alone still read "Jan", "Feb" and so on. Day columns that cross New Year keep their labels, because only the month case looks at the new argument. That argument defaults to false, which suits hourly columns, since they all belong to one day.

The wider labels need more room, so it still has to be checked that the chart thins them out properly at 36 columns. A test should pin down the labels of a stretch across New Year, those of a whole single year, and those of a few days around New Year.

@@ -49,8 +49,9 @@
     return {{day.year(), 1, 1}, {day.year(), 12, 31}};
 }
 
-// The short text under a column; NameOf gives the long one.
-QString LabelOf(const Span& span, bool isRoomy) {
+// The short text under a column; NameOf gives the long one. isRoomy adds the weekday to a day,
+// withYear the year to a month; the other kinds of span look at neither.
+QString LabelOf(const Span& span, bool isRoomy, bool withYear = false) {
     const QDate day = span.days.first;
     switch (span.kind) {
         case Span::Kind::Hour:
@@ -60,7 +61,8 @@
             return isRoomy ? Weekday(day.dayOfWeek(), QLocale::ShortFormat) + u' ' + number : number;
         }
         case Span::Kind::Month:
-            return values::UserLocale().standaloneMonthName(day.month(), QLocale::ShortFormat);
+            return values::UserLocale().standaloneMonthName(day.month(), QLocale::ShortFormat) +
+                   (withYear ? u' ' + QString::number(day.year()) : QString());
         case Span::Kind::Year:
             break;
     }
@@ -152,6 +154,10 @@
     if (!overview.before.empty() && !isByHour) content.beforeName = BeforeName(overview.days);
     const Days before = upkeep::DaysBefore(overview.days);
     const bool isRoomy = static_cast<qint64>(spans.size()) <= FewDays;
+    // Months of more than one calendar year are labelled with their year, or two Januaries would
+    // look alike. Every month gets it, not only the first of a year, so that each label is clear
+    // by itself.
+    const bool withYear = spans.front().days.first.year() != spans.back().days.first.year();
     const HoursShown hours = HoursOf(overview);
     for (const Span& span : spans) {
         if (isByHour) {
@@ -172,7 +178,7 @@
         // earlier instead.
         if (span.kind == Span::Kind::Month && overview.days == YearOf(overview.days.first))
             compared = upkeep::MonthOf(span.days.first.addYears(-1));
-        content.columns.push_back({LabelOf(span, isRoomy), NameOf(span), SumOf(overview.byDay, span.days),
+        content.columns.push_back({LabelOf(span, isRoomy, withYear), NameOf(span), SumOf(overview.byDay, span.days),
                                    SumOf(overview.before, Within(compared, before))});
     }
     return content;
